The single-instance test says that the next start becomes the program even when the previous one leaves its socket file behind. It never creates that situation: the first instance ends cleanly and only the lock file is checked afterwards. A takeover that fails on a leftover socket would go unnoticed, and users would meet it after a crash. Make the test cover a dead socket file left in place, and check that the new program is reached by a start after it. A request that gets no answer should fail on its own result, not on a competing wait.

The comment on `laterStartsAskTheFirst` promises that the next start is the program even when the previous one leaves its socket file behind. The body does not back that up. It calls `first.reset()`, checks that `app.lock` still exists, and expects `third.start()` to return `Role::primary`. The lock file is a different file from the socket, so that check says nothing about a leftover socket.

The cause is the clean destruction. `SingleInstance` owns a `QLocalServer`, and `QLocalServer` removes its socket file on Unix when it closes. After `first.reset()` the directory therefore holds the lock but most likely no socket, and `third` starts on a free path. A killed process runs no destructor, so its socket file stays on disk with nobody listening behind it. That is the case the comment describes and the test skips.

To reproduce it, I rename the socket file to a `.kept` name while `first` is alive, destroy `first`, and rename the file back. The destructor then finds nothing at the original path to remove, and what returns is a genuine socket whose listener is gone. Writing an ordinary file at `socketPath()` would be shorter, but a regular file is not what a crash leaves. Really killing a process would need a helper executable, which is far too much for this. Both renames sit in `QVERIFY`, so the test stops if the situation cannot be set up. `QFile::rename` also refuses to overwrite, so the second rename fails if something has appeared at the original path meanwhile.

Before `third` starts, I also want proof that the restored file is dead. `second` still points at the same directory, so `second.askPrimaryToShow(200ms)` must return false: the header says it is true only once the program has taken the request, and no program is running. The call keeps trying until its time-out, so this costs about 200 ms. It can run directly on the test thread, because no event loop has to answer it.

The role alone is also too weak as a result. `primary` tells me that `third` is the program, but a start could probably obtain the lock and still fail to listen on the occupied path. So a `fourth` instance starts, must be `secondary`, and asks `third` to show its window. A spy on `third` must then count exactly one `showRequested`. This relies on `start()` replacing a stale socket, which the comment already promises; if it did not, the new checks would expose it.

That means making the blocking request twice, and it needs a thread each time because the primary answers from the test's own event loop. I move the thread handling into a file-local function, `askFromThread`, and keep the explanation of the blocking call there. It belongs outside the class's private slots, since QtTest runs those as test functions.

The present wait has a flaw I do not want to copy. `askPrimaryToShow` gets 5 s, and `QTRY_VERIFY` without an explicit time-out also gives up after 5 s. If the primary never answers, the two limits race: the test may fail on `isFinished()` instead of on `answered`, and return while the thread still runs. Older Qt versions treat destroying a running `QThread` as fatal, which would take down the other test classes in the same executable. In `askFromThread` the event loop runs for up to 10 s, so the 5 s request normally ends first with its own false. The function then joins the thread before `answered` goes out of scope.

In the normal case the first half gives what it gives today: `second` is answered and `shown.size()` is 1. For the second half, take a `start()` that cannot listen over an old socket file but still reports `primary`. The present lines pass, since the path is free by then. With the new lines, `third` is still `primary`, but the request from `fourth` goes unanswered for 5 s and `QVERIFY(askFromThread(fourth))` fails. With a working takeover, the request is answered and `shownByThird.size()` is 1.

@@ -10,12 +10,30 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The request blocks, as it does in a second process before any window. The program answers from
+// its event loop, which here is the test's own, so the request is made on another thread.
+bool askFromThread(const SingleInstance &later)
+{
+    bool answered = false;
+    std::unique_ptr<QThread> asker(QThread::create([&] { answered = later.askPrimaryToShow(5s); }));
+    asker->start();
+    // Wait for longer than the request itself does, so that its own answer decides.
+    const bool finished = QTest::qWaitFor([&] { return asker->isFinished(); }, 10000);
+    asker->wait();
+    return finished && answered;
+}
+
+} // namespace
+
 class SingleInstanceTest final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // A later start reaches the running program, which shows its window; once the program has
-    // gone, even leaving its socket file behind, the next start is the program.
+    // gone, even leaving its socket file behind, the next start is the program and answers the
+    // starts after it.
     void laterStartsAskTheFirst()
     {
         QTemporaryDir dir;
@@ -27,19 +45,27 @@
 
         SingleInstance second(directory);
         QCOMPARE(second.start(), SingleInstance::Role::secondary);
-        // The request blocks, as it does in a second process before any window; the first
-        // answers from its event loop, here a thread of its own would be needed, so ask from one.
-        bool answered = false;
-        std::unique_ptr<QThread> asker(QThread::create([&] { answered = second.askPrimaryToShow(5s); }));
-        asker->start();
-        QTRY_VERIFY(asker->isFinished());
-        QVERIFY(answered);
+        QVERIFY(askFromThread(second));
         QCOMPARE(shown.size(), 1);
 
+        // A killed program leaves its socket file, a clean end removes it: keep the file out of
+        // the way while the first ends, then put it back.
+        const QString socketPath = first->socketPath();
+        const QString keptPath = socketPath + QStringLiteral(".kept");
+        QVERIFY(QFile::rename(socketPath, keptPath));
         first.reset();
+        QVERIFY(QFile::rename(keptPath, socketPath));
         QVERIFY(QFileInfo::exists(directory + QStringLiteral("/app.lock")));
+        // The socket file is there, but nobody listens behind it.
+        QVERIFY(!second.askPrimaryToShow(200ms));
+
         SingleInstance third(directory);
         QCOMPARE(third.start(), SingleInstance::Role::primary);
+        QSignalSpy shownByThird(&third, &SingleInstance::showRequested);
+        SingleInstance fourth(directory);
+        QCOMPARE(fourth.start(), SingleInstance::Role::secondary);
+        QVERIFY(askFromThread(fourth));
+        QCOMPARE(shownByThird.size(), 1);
     }
 
     void otherWordsAreIgnored_data()
